The bare bridged requests in the KCS bridge fuzz target are checked only on the way back: an answer has to match the frame that was sent. Nothing checks that this frame is the request the bridge was asked to carry, so a wrong command, lost data or a wrong address could pass unnoticed. Frames sent for requests that fit should be checked too, including ones the BMC refuses.

In `bareRequest` the input chooses a target, a `netFn`, a `cmd` and a data run, and the bridge is called with them. Afterwards the function checks the length of the answer and, when the status is `answered`, looks for a delivered message that fits the last frame. That ties the reply to the frame, but nothing ties the frame to the arguments of the call. If the bridge built the wrong frame, the simulated ME would answer that wrong frame correctly and the input would pass.

Suppose the request is `netFn` 06h, `cmd` 01h without data, to slave 2Ch on channel 6. With sequence number 1 the frame should be 06 2C 18 BC 20 04 01 DB. If the bridge put 04h in the command byte and computed the checksum to suit, the answer would name command 04h, agree with the frame and be accepted today. Under the new check the command byte 04h differs from the requested 01h, so the run ends as a finding. The same happens when the last data byte is dropped, because the size of the frame no longer equals the seven header bytes, the data and one checksum byte.

I take the frames from `sent()`, starting at its size before the call, and not from `frames()`. The latter probably holds only frames that the simulated BMC accepted, so a request to another controller would escape the check. A request to slave 30h on channel 7, for example, is probably refused, and a status other than `answered` makes the function return early. Placing the check before that return covers refused and unanswered requests as well. Other commands, such as polling the message flags, are skipped because the loop looks only at Send Message. A request too long for a frame keeps its own check and returns before this one.

The comparison follows the frame layout that the bridge's header documents. Only the low four bits of the channel count, so I mask both sides. The network function is shifted left by two with LUN 0, and since the input may give any byte, I cut the shifted value to eight bits as the frame does. The requester must be the BMC's own address, 20h. Both checksums are verified by summing the bytes they cover together with the checksum itself, for which `zeroChecksum` already serves. The sequence number is the bridge's own choice, so I leave it out of the comparison.

The check reads nothing more from the input, so existing inputs keep their meaning and only what is demanded of a run grows. It should hold for a request without data, for one with the longest data that fits, and for a target other than the ME. The comment that lists the target's properties has to mention the new one, and so does the comment above `bareRequest`.

@@ -13,7 +13,9 @@
 // bridge reports answered must have been answered by a message Get Message handed over
 // while it waited that is an intact answer to its own frame (from the addressed controller
 // on the addressed channel, for its command and netFn, with its sequence number, both
-// checksums right), and the answer must be that message's.
+// checksums right), and the answer must be that message's. Every frame sent for a bare
+// request that fits one, accepted by the BMC or not, must carry that request: its target,
+// netFn, command and whole data, with both checksums right.
 //
 // Input: a selector byte (the routines below, then the NM provider, then bare requests);
 // for bare requests a count byte and for each a target byte (0: the ME; else a channel and
@@ -310,7 +312,21 @@
     return reply.length == length && std::equal(m.begin() + dataAt, m.end() - 1, reply.data.begin());
 }
 
-// One bare request; what the bridge reports must be what the ME said to it.
+// True when the Send Message frame `f` (laid out as for `answers`) carries this request: to
+// the target's channel and address, from the BMC, with responder LUN 0, the data whole and
+// both checksums right. The sequence number is the bridge's own choice.
+bool carries(const Bytes& f, const vkt::IpmbTarget& to, uint8_t netFn, uint8_t cmd, const Bytes& data) {
+    if (f.size() != frameHeader + data.size() + 1) return false;
+    const bool addressed = (f[0] & 0x0F) == (to.channel & 0x0F) && f[1] == to.slaveAddr && f[4] == bmcAddr;
+    const bool asked = f[2] == static_cast<uint8_t>(netFn << 2) && f[6] == cmd &&
+                       std::equal(data.begin(), data.end(), f.begin() + frameHeader);
+    // Each checksum makes the bytes it covers sum to 0 together with itself.
+    const bool intact = zeroChecksum(f.data() + 1, 3) == 0 && zeroChecksum(f.data() + 4, f.size() - 4) == 0;
+    return addressed && asked && intact;
+}
+
+// One bare request; what the bridge sends must be that request, and what it reports must be
+// what the ME said to it.
 void bareRequest(fuzz::Stream& in, const HostileMe& me, const testkit::MeModel& model) {
     vkt::IpmbTarget to{model.channel, model.slaveAddr};
     if (in.byte() != 0) {
@@ -322,6 +338,7 @@
     const Bytes data = in.run(maxBareRequest);
     const size_t framesBefore = me.frames().size();
     const size_t deliveredBefore = me.delivered().size();
+    const size_t sentBefore = me.sent().size();
     const vkt::BridgedReply reply =
         vkt::bridgedRequest(to, netFn, cmd, data.empty() ? nullptr : data.data(), static_cast<int>(data.size()));
 
@@ -331,6 +348,13 @@
                         me.frames().size() == framesBefore,
                     target, "a request too long for a frame was not refused before sending");
         return;
+    }
+    // Refused frames count too, so this looks at what was sent, not at what was accepted.
+    for (size_t i = sentBefore; i < me.sent().size(); ++i) {
+        const IpmiRequest& request = me.sent()[i];
+        if (!request.is(netFnApp, cmdSendMessage)) continue;
+        fuzz::check(carries(request.data, to, netFn, cmd, data), target,
+                    "the frame sent does not carry the request the bridge was given");
     }
     fuzz::check(reply.length <= reply.data.size(), target, "the answer's length exceeds its buffer");
     if (reply.status != vkt::BridgeStatus::answered) return;
